The agreement check in the verdict rules tests is meant to show that `--check` and the pictures' headline never contradict each other. It holds only the headline against the model's verdict and never looks at the line `--check` writes. A wrong word in that line would therefore pass the sweeps over the truncated and altered examples. The check should cover the verdict word that `--check` really writes as well as the headline. When a sweep fails, the message should also say which example it was and how it was cut or changed, so the failure can be reproduced.

`expectAgreement` reads the image once, takes `diskVerdict(disk)` as the pictures' words, and switches on `disk.verdict.verdict` to decide what those words must be. Its own comment says that one `DiskFacts` feeds both sides, but only one side is ever turned into text. The enum stands in for the check, and the line that `writeVerdictLine` produces plays no part. So the function tests that the headline fits the model, which is less than the sweep's comment promises when it says that the check and the pictures agree.

The consequence is easy to see with a concrete value. Suppose `writeVerdictLine` wrote "OK x (...)" for an image whose verdict is `Verdict::notes`. Under the present lines the `notes` case shares its branch with `ok`, compares the headline with "No damage found", and passes. With the check's line included, the `notes` case wants a line that starts with "NOTES ", gets one that starts with "OK ", and fails while printing that line. The same holds for a damaged image reported under the wrong word: today only "DAMAGED: " in the headline is looked at.

The helper that gets the check's text already exists. `checkedLine` writes the line with the path "x" and cuts that path out again, but it accepts only the bytes of an image and calls `diskOf` itself. Calling it as it stands from `expectAgreement` would read each image a second time, and the two texts would then come from two readings. That would make the comment about a single `DiskFacts` false, and it would double the readings in sweeps that already go through every length of every example. I therefore want the line made from an `ImageVerdict`, with the form that takes an image kept as a thin step on top, so callers that pass bytes get the same text as before.

In the switch, `ok` and `notes` have to part, because the headline is the same for both while the check's word is not. The existing remark that notes are not damage still explains why the headline is shared, so it belongs with the `notes` case. For the expected words I match a prefix that includes the blank, such as "OK " or "DAMAGED ". The detail in parentheses varies from image to image, and the two reports word it differently, so comparing whole texts would be wrong here. The exact details are probably pinned by the table of cases, and that is the better place for them.

I considered comparing the check's word directly with the first word of the headline. That would not work for the harmless verdicts, since "No damage found" carries no verdict word, and it would miss the case in which both texts are wrong in the same way. Keeping the model's verdict as the reference and holding each text against it catches both kinds of mistake.

The second weakness is what a failure tells the reader. The sweeps call `expectAgreement` on images made on the fly, with no trace around the calls. A mismatch shows the headline, but not which example was cut, at which length, or which byte was changed to what. With thousands of candidates, that leaves the reader to search for the image by hand. A `SCOPED_TRACE` in each loop settles it: for instance, position 17 with the value 0x5A is reported as the example's name followed by "with byte 17 set to 90".

For the byte changes the trace needs the example's name, so `smallest` has to hold the whole `ExampleImage` rather than its bytes alone. The image chosen is still the last one from `exampleImages()`, and the three values tried at each position remain the same. I leave that choice alone, because replacing the example would change what the sweep covers, and that is a separate question.

The edge worth watching is the empty image, which the truncation sweep makes at length 0. It is probably judged unreadable, and the check's line for it still has the form of a word, the path and a detail, so the cutting in `checkedLine` applies to it too. The cost per image is the writing of one short line into a memory buffer plus a short trace string, which should be small beside reading the image.

@@ -65,40 +65,54 @@
     return image;
 }
 
-// "WORD (detail)" of the check's line, without the path.
-std::string checkedLine(const Bytes& image)
+// "WORD (detail)" of the check's line for `verdict`, without the path.
+std::string checkedLine(const ImageVerdict& verdict)
 {
     // The path given is "x", so " x " marks where the word ends and the detail begins. The second
     // substr starts at the space before the parenthesis and leaves out the final newline: "OK x
     // (a)" and a newline become "OK (a)".
     std::string line;
     Output out = memoryOutput(line);
-    writeVerdictLine(out, "x", diskOf(image).verdict);
+    writeVerdictLine(out, "x", verdict);
     // Has to come before `line` is read, since the text is taken from the string and not from
     // `out`.
     flushOutput(out);
     return line.substr(0, line.find(' ')) + line.substr(line.find(" x ") + 2, line.size() - line.find(" x ") - 3);
 }
 
-// The verdict and the pictures' headline come from one model: DAMAGED or
-// UNREADABLE exactly when the pictures say the image is damaged.
+// The same for the verdict on `image`.
+std::string checkedLine(const Bytes& image)
+{
+    return checkedLine(diskOf(image).verdict);
+}
+
+// The check's line and the pictures' headline come from one model: the line
+// begins with DAMAGED or UNREADABLE exactly when the headline does, and with
+// OK or NOTES when the headline finds no damage.
 void expectAgreement(const Bytes& image)
 {
     // One DiskFacts feeds both sides, so a mismatch lies in how the verdict is worded and not in
     // two separate readings of the image.
     const DiskFacts disk = diskOf(image);
+    const std::string line = checkedLine(disk.verdict);
     const std::string words = diskVerdict(disk);
     switch (disk.verdict.verdict) {
+    case Verdict::ok:
+        EXPECT_TRUE(line.starts_with("OK ")) << line;
+        EXPECT_EQ(words, "No damage found") << line;
+        break;
     // Notes, such as zero padding or a track outside the range, are not damage, so the headline
-    // must be the same as for a clean image.
-    case Verdict::ok:
+    // must be the same as for a clean image; only the check's word tells the two apart.
     case Verdict::notes:
-        EXPECT_EQ(words, "No damage found");
+        EXPECT_TRUE(line.starts_with("NOTES ")) << line;
+        EXPECT_EQ(words, "No damage found") << line;
         break;
     case Verdict::damaged:
+        EXPECT_TRUE(line.starts_with("DAMAGED ")) << line;
         EXPECT_TRUE(words.starts_with("DAMAGED: ")) << words;
         break;
     case Verdict::unreadable:
+        EXPECT_TRUE(line.starts_with("UNREADABLE ")) << line;
         EXPECT_TRUE(words.starts_with("UNREADABLE: ")) << words;
         break;
     }
@@ -271,17 +285,21 @@
 TEST(VerdictRules, CheckAndTracksAgreeOnTheSweeps)
 {
     for (const ExampleImage& example : exampleImages())
-        for (std::size_t length = 0; length <= example.bytes.size(); ++length)
+        for (std::size_t length = 0; length <= example.bytes.size(); ++length) {
+            SCOPED_TRACE(example.name + " cut to " + std::to_string(length) + " bytes");
             expectAgreement(Bytes(example.bytes.begin(), example.bytes.begin() + static_cast<long>(length)));
+        }
     // The last example is taken, so the choice depends on the order of exampleImages(). Each byte
     // of it costs three full readings.
-    const Bytes smallest = exampleImages().back().bytes;
-    for (std::size_t position = 0; position < smallest.size(); ++position)
+    const ExampleImage smallest = exampleImages().back();
+    for (std::size_t position = 0; position < smallest.bytes.size(); ++position)
         for (const std::uint8_t value : {0x00, 0x5A, 0xFF}) {
+            SCOPED_TRACE(smallest.name + " with byte " + std::to_string(position) + " set to " +
+                         std::to_string(value));
             // A fresh copy keeps changes from piling up. Where the byte already holds the value
             // the image is unchanged, which is harmless because only agreement is tested, not
             // damage.
-            Bytes changed = smallest;
+            Bytes changed = smallest.bytes;
             changed[position] = value;
             expectAgreement(changed);
         }
